Simplify the text handling behind the query tool's error messages. The code that takes a piece off the front of a text is written once for lines and again for header fields. The rule that an unpaired UTF-16 half becomes U+FFFD is applied at two separate calls, the limits of those halves are repeated as bare numbers, and the UTF-8 encoder tests the same bound three times in a row. The marker for UTF-16 output also carries a hand-counted length. State each of these rules once, so that a later correction cannot miss a copy. The causes noted for any output file must stay the same.

The helpers here do two jobs: they cut text into pieces, and they turn UTF-16 into UTF-8. Both jobs give the right result today, so this is not a bug fix. The trouble is that several small rules are written down more than once, and a reader has to compare the copies to see that they agree. I want each rule to have one home, with the same output for every input.

The clearest duplicate is the cutting. `cutLine` finds a newline, takes the text before it, and removes that text plus 1 character. `valueOf` finds ", ", takes the text before it, and removes that text plus 2 characters. Both carry the same conditional for the case where the separator is missing. The 1 and the 2 are simply the separator lengths written by hand, so changing a separator would mean remembering to change a number further down.

I therefore put that step into one helper, `cutPart`, which takes the text by reference and the separator as a `string_view`, and which advances by `separator.size()`. `cutLine` keeps only what is special about lines, namely dropping a trailing \r. `valueOf` keeps only the prefix comparison. It receives its list by value, so cutting the entry off before the comparison instead of after it affects nobody: when the entry matches, the function returns and the shortened view is discarded.

Take the list "Msg 208, Level 16, State 1" and the name "Level ". Today the first search finds the separator at position 7, the entry "Msg 208" does not match, and 9 characters are removed. With `cutPart` the end is again 7 and the separator size is 2, so the same 9 characters go. The next entry is "Level 16" and the value is "16" either way. For the last entry, "State 1", no separator is found, so the whole rest becomes the entry and the list ends up empty, as it does now.

The second group is the encoder. In `appendUtf8`, everything from 0x800 upwards goes through one block that asks `c < 0x10000` once and `c >= 0x10000` twice, each guarding a single byte. The reader has to put the three-byte and four-byte forms together from those conditions. I prefer a plain chain with one branch per length, where each branch writes its lead byte and its middle bytes in order. The last continuation byte stays shared after the chain, because all the longer forms need it.

A flat chain repeats the expression for a continuation byte, so I give that expression a name. `appendSixBits` takes a shift and writes 0x80 together with the six bits of `c` that start there. The mask 0x3F then occurs in one expression, and the named constant for it is no longer needed. For U+1F600 the present code writes 0xF0, 0x9F, 0x98 and 0x80. The new branch writes the lead byte 0xF0 and then calls the helper with shifts 12, 6 and 0, which gives the same 0x9F, 0x98 and 0x80.

The third group is the handling of pairs in `utf8Of`. U+FFFD is chosen there twice: once for a held first half that no second half follows, and once, through a conditional expression, for a second half that arrives alone. Both cases say the same thing, which is that half of a pair is not a character and has no UTF-8 form. That is a property of the encoding, so the encoder is the natural place for it. `appendUtf8` now replaces any value in the range of the halves, and the loop passes on the held half or the current unit as it is.

This cannot disturb complete pairs, because their combined value starts at 0x10000 and so lies above the replaced range. Consider the units 0xD83D and 0x0041. Today the second unit is not a second half, so the loop appends U+FFFD for the held 0xD83D and then "A", which gives the bytes 0xEF 0xBF 0xBD 0x41. Afterwards the loop hands 0xD83D itself to `appendUtf8`, which turns it into U+FFFD, and "A" follows. The bytes are identical. A lone 0xDE00 takes the other call and also becomes 0xEF 0xBF 0xBD in both versions.

Moving the replacement would add yet another use of 0xD800 and 0xE000, which already stand in the loop as bare numbers, with 0xD800 and 0xDC00 repeated in the pair formula. So I name the three limits `kFirstHalf`, `kSecondHalf` and `kAfterHalves`, and use them in the encoder, in both range tests and in the formula. I considered rewriting the loop to look ahead to the next unit instead of holding `high`. That would change how the end of the text is treated: a first half in the very last unit is held and then never written. A look-ahead would need a special case to keep that, so the held state stays.

The marker `kUtf16Message` is a smaller instance of the same problem. Its length 7 repeats what the literal already knows, and a comment has to defend the number. The `sv` suffix takes the length from the literal itself, embedded null bytes included, so the view still has 7 bytes and matches at the same places. The comment still explains why an ordinary C string would not do, since that trap remains.

All of this stays inside the anonymous namespace. The callers use `noteToolMessages` with a path, and neither its signature nor what it notes changes. I see no need for a new include, because the `sv` suffix comes from `<string_view>`, which `std::string_view` here relies on already.

A test should pin the results through a file, since the helpers are internal. Useful inputs are a header with \r\n line ends, a header without a procedure, and a message text as the last line without a newline. For UTF-16, the text line should contain one character of each encoded length, such as "A", U+00E9, U+20AC and U+1F600, plus a first half followed by an ordinary letter and a second half alone. The expected bytes must hold both before and after this change, which is exactly what makes such a test worth having.

@@ -20,16 +20,23 @@
     std::size_t{64} * 1024;              // the tool stops at the first error: messages are last
 constexpr int kHighestInformation = 10;  // severity
 constexpr std::string_view kMessage = "Msg ";
-// The length 7 is needed: built from a C string alone, the view would end at the first null byte.
-constexpr std::string_view kUtf16Message("M\0s\0g\0 ",
-                                         7);  // as the tool writes it with -u: no byte order mark
+using namespace std::string_view_literals;
+// As the tool writes it with -u: no byte order mark. The suffix sv keeps the null bytes; built from a C
+// string alone, the view would end at the first one.
+constexpr std::string_view kUtf16Message = "M\0s\0g\0 "sv;
 
-// Removes the first line and its newline from `text`; without a newline the whole rest is the
-// line. A trailing \r is dropped, so "a\r\nb" yields "a" and leaves "b".
+// Removes the part before the first `separator`, and the separator, from `text` and returns that part.
+// Without a separator the whole rest is the part, and `text` is empty afterwards.
+std::string_view cutPart(std::string_view& text, std::string_view separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == text.npos ? text.size() : end + separator.size());
+    return part;
+}
+
+// Cuts the first line from `text`. A trailing \r is dropped, so "a\r\nb" yields "a" and leaves "b".
 std::string_view cutLine(std::string_view& text) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    std::string_view line = cutPart(text, "\n");
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
 }
@@ -37,12 +44,10 @@
 // Returns the value of "NAME value" in a list whose entries are separated by ", "; empty without the name.
 std::string_view valueOf(std::string_view name, std::string_view list) {
     while (!list.empty()) {
-        const std::size_t end = list.find(", ");
-        const std::string_view entry = list.substr(0, end);
+        const std::string_view entry = cutPart(list, ", ");
         // Matches by prefix: for the entry "Level 16" and the name "Level " the value is "16". The
         // header's first entry, "Msg 208", matches the name "Msg ".
         if (entry.starts_with(name)) return entry.substr(name.size());
-        list.remove_prefix(end == list.npos ? list.size() : end + 2);
     }
     return {};
 }
@@ -56,27 +61,37 @@
     return number;
 }
 
+// The halves of UTF-16 pairs: first halves begin at kFirstHalf, second halves at kSecondHalf, and
+// kAfterHalves is the first unit behind both.
+constexpr char32_t kFirstHalf = 0xD800;
+constexpr char32_t kSecondHalf = 0xDC00;
+constexpr char32_t kAfterHalves = 0xE000;
+
+// Appends `c` in UTF-8. Half of a pair is no character and becomes U+FFFD.
 void appendUtf8(std::string& text, char32_t c) {
-    constexpr char32_t kSixBits = 0x3F;
+    if (c >= kFirstHalf && c < kAfterHalves) c = 0xFFFD;
     const auto append = [&](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    // Appends a continuation byte with the six bits of `c` that start at bit `shift`.
+    const auto appendSixBits = [&](unsigned shift) { append(0x80 | ((c >> shift) & 0x3F)); };
     // Below 0x80 one byte is enough. The branches below write the lead and middle bytes, and the
     // last continuation byte is shared. U+00E9 gives 0xC3 0xA9.
     if (c < 0x80) return append(c);
     if (c < 0x800) {
         append(0xC0 | (c >> 6U));
+    } else if (c < 0x10000) {
+        append(0xE0 | (c >> 12U));
+        appendSixBits(6U);
     } else {
-        if (c < 0x10000) append(0xE0 | (c >> 12U));
-        if (c >= 0x10000) append(0xF0 | (c >> 18U));
-        if (c >= 0x10000) append(0x80 | ((c >> 12U) & kSixBits));
-        append(0x80 | ((c >> 6U) & kSixBits));
+        append(0xF0 | (c >> 18U));
+        appendSixBits(12U);
+        appendSixBits(6U);
     }
-    append(0x80 | (c & kSixBits));
+    appendSixBits(0U);
 }
 
 // Converts little-endian UTF-16. A half without its other half becomes U+FFFD: the end of a file may begin in
 // a pair.
 std::string utf8Of(std::string_view utf16) {
-    constexpr char32_t kReplacement = 0xFFFD;
     std::string text;
     char32_t high = 0;  // first half of a pair; 0: none
     // The condition i + 1 < size skips a final odd byte.
@@ -84,16 +99,16 @@
         // Low byte first: the bytes 0x41 0x00 give U+0041.
         const char32_t unit = static_cast<unsigned char>(utf16[i]) |
                               static_cast<char32_t>(static_cast<unsigned char>(utf16[i + 1])) << 8U;
-        const bool isFirstHalf = unit >= 0xD800 && unit < 0xDC00;
-        const bool isSecondHalf = unit >= 0xDC00 && unit < 0xE000;
+        const bool isFirstHalf = unit >= kFirstHalf && unit < kSecondHalf;
+        const bool isSecondHalf = unit >= kSecondHalf && unit < kAfterHalves;
         if (high != 0 && isSecondHalf) {
             // For the pair 0xD83D, 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(text, 0x10000 + ((high - 0xD800) << 10U) + (unit - 0xDC00));
+            appendUtf8(text, 0x10000 + ((high - kFirstHalf) << 10U) + (unit - kSecondHalf));
         } else {
-            // A held first half with no second half after it becomes U+FFFD before the current
-            // unit is handled.
-            if (high != 0) appendUtf8(text, kReplacement);
-            if (!isFirstHalf) appendUtf8(text, isSecondHalf ? kReplacement : unit);
+            // A held first half with no second half after it goes out before the current unit is
+            // handled. appendUtf8() writes U+FFFD for it, and for a second half alone.
+            if (high != 0) appendUtf8(text, high);
+            if (!isFirstHalf) appendUtf8(text, unit);
         }
         high = isFirstHalf ? unit : 0;
     }
